The multistatus parser matches elements by local name and ignores their namespace. A server's private property that shares a name with a standard one, such as getetag, can therefore replace the real value. A foreign child with the same name as its enclosing property even ends that property early, so the rest of the answer is misread.

Standard WebDAV, CalDAV, CardDAV and calendar server names should be recognised in their own namespace, and namesakes from elsewhere must not be taken for them. A root from another namespace is not a valid answer. Answers without any namespace must still be read, and properties with unfamiliar names stay available by local name.

The parser walks multistatus, response, propstat and prop, and at each step it compares only r.name() with a literal. The namespace of an element is never consulted. WebDAV lets a server attach its own properties under its own namespace, so two elements with the same local name can be unrelated. The present code treats them as one, and the comment in readProp says so openly.

The harm starts in the entry itself. Its props hash is keyed by local name, so the second of two namesakes overwrites the first. DavServer.cpp parses its answers through this function, and the entry's has and prop helpers take just a local name, so a caller has no way to notice that the value came from a foreign property. For an etag or a sync token, a wrong value probably means missed changes or needless downloads.

A small example shows it. Take a prop block that holds D:getetag with the text "5" and then X:getetag with the text "old", where D is DAV: and X is some private namespace. Today readProp runs for both, and the hash ends with getetag set to "old". In the opposite order the result is "5", so correctness depends on the order the server chooses. With the new check the X element is skipped, and the value is "5" in either order.

The same blindness causes a worse failure in the loop that reads ordinary property values. That loop stops at the first end element whose local name equals the property's name, and it keeps no account of nesting. A child with the same local name therefore closes the property too soon. The reader is then still inside the property while the callers believe it has left it.

Consider D:owner containing X:owner with the text Ann, followed by D:href with /p/1/. Today the loop breaks at the end of X:owner and stores owner as "Ann". The href is then read as a property of its own, and the end of D:owner finishes the prop loop early. From there every outer loop is one level off: any remaining properties are skipped, the propstat's status is read as the response's status, and the end of the response finishes the multistatus loop. Later responses disappear although the XML is well formed.

That shift can also turn a harmless answer into a misleading one. If the propstat in question carries a 404, its properties are kept, because the status variable in readPropstat still holds its default of 200, while the entry's own status becomes 404. The header describes that value as meaning removed. So it is not enough to compare namespaces when a property starts; finding the end of a property has to be fixed as well.

For the value loop I count open elements instead of comparing names. The new readValue starts with a depth of 1 for the property, adds one for each nested start element and takes one away at each end element. In the owner example the depth goes to 2 inside X:owner and back to 1 after it. Then D:href is found, its text /p/1/ becomes the result, and skipCurrentElement runs once for each level still open. The reader ends on the end of D:owner, exactly where the prop loop expects it.

Comparing the end element's namespace as well as its name would be a shorter fix, but it would still fail for a property that nests an element of the same name and the same namespace. Depth handles both cases without any name comparison. The existing rule for values stays: the first href wins, and otherwise the character data is joined and trimmed. An href from a private namespace now counts as an ordinary child, so its text joins the rest.

For the names themselves I use a table that pairs each familiar local name with its namespace, built on the Name struct and the four namespace constants from the header. A property is foreign when its local name is in the table and its namespace differs from the one listed. A second, small table does the same for the children of resourcetype, so a private element called calendar no longer makes a collection look like a CalDAV calendar.

The alternative is to key the hash by namespace and local name together. That would be more thorough, but it changes what has and prop accept, and both are declared in the header and take a bare local name. The table keeps their contract intact. Its limit is that it needs one home namespace per name, so a name such as max-resource-size, which CalDAV and CardDAV both define, does not belong in it. Names outside the table are stored by local name as before, so a private calendar-color still comes through.

I deliberately let an element without any namespace pass. A server that omits its xmlns declarations breaks the standard, but the present code reads such an answer, and refusing it would bring no benefit here. The ambiguity worth resolving is between two declared namespaces. A document whose multistatus root sits in a different declared namespace, however, now returns with valid still false, because it is not a WebDAV answer at all.

The structural elements follow the same rule: response, propstat, prop, status, href and the top-level sync-token must be in DAV: or in no namespace. Inside supported-calendar-component-set only the namespace of each child is checked, against CalDAV, and inside supported-address-data against CardDAV. I do not tighten the accepted child names there, because that would be a separate restriction with its own compatibility risk. A child from another namespace is simply skipped, and the defaults for a missing content-type or version stay as they are.

The main risk is a server that puts a standard property in the wrong declared namespace. Such a value is accepted today and will be dropped. I accept that, since the parser cannot tell this mistake from a private property, and guessing would bring the ambiguity back. The names in the table still have to be checked against the properties that DavServer.cpp requests, so that both agree on the namespace.

Tests should cover both orders of the getetag pair, and the nested owner case followed by a second response, so that a lost entry is noticed. Further cases should pin a foreign calendar type that stays out of types, a foreign multistatus root that gives valid as false, an answer without namespaces that is read in full, and an unfamiliar property that remains reachable by its local name. A property with the same element nested in its own namespace deserves a case too, because only the depth count protects it.

@@ -2,18 +2,84 @@
  * Writes WebDAV request bodies and reads multistatus answers with Qt's streaming XML reader and
  * writer. parse walks multistatus, response, propstat and prop in turn, and readProp turns each
  * property into text or into the entry's type, component and version lists. The properties of a
- * propstat are kept only when its status is 2xx. Elements are matched by local name alone, with
- * namespaces ignored. The writers share Doc, which declares the four namespace prefixes on the
- * root element.
+ * propstat are kept only when its status is 2xx. A known name counts only in the namespace that
+ * defines it, or in no namespace at all; a namesake from another namespace is not taken for it.
+ * Other properties are kept by local name, whatever their namespace. The writers share Doc, which
+ * declares the four namespace prefixes on the root element.
  */
 #include "sync/DavXml.h"
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <cstddef>
+
 namespace vk::sync::xml {
 
 namespace {
+
+// The properties with a known namespace. One of these local names in another namespace is a
+// different property, which must not end up under the name that callers look up. A name that
+// several namespaces define does not belong here.
+constexpr Name KnownProps[] = {
+    {Dav, "creationdate"},
+    {Dav, "current-user-principal"},
+    {Dav, "current-user-privilege-set"},
+    {Dav, "displayname"},
+    {Dav, "getcontenttype"},
+    {Dav, "getetag"},
+    {Dav, "getlastmodified"},
+    {Dav, "owner"},
+    {Dav, "principal-URL"},
+    {Dav, "resourcetype"},
+    {Dav, "supported-report-set"},
+    {Dav, "sync-token"},
+    {CalDav, "calendar-data"},
+    {CalDav, "calendar-description"},
+    {CalDav, "calendar-home-set"},
+    {CalDav, "calendar-timezone"},
+    {CalDav, "supported-calendar-component-set"},
+    {CardDav, "address-data"},
+    {CardDav, "addressbook-description"},
+    {CardDav, "addressbook-home-set"},
+    {CardDav, "supported-address-data"},
+    {CalServer, "getctag"},
+};
+
+// The same for the children of resourcetype.
+constexpr Name KnownTypes[] = {
+    {Dav, "collection"},
+    {Dav, "principal"},
+    {CalDav, "calendar"},
+    {CalDav, "schedule-inbox"},
+    {CalDav, "schedule-outbox"},
+    {CardDav, "addressbook"},
+};
+
+// Whether the reader's element is in the namespace. An element in no namespace passes too, so an
+// answer that leaves out its xmlns declarations is still read.
+bool inNamespace(const QXmlStreamReader &r, const char *ns)
+{
+    const auto uri = r.namespaceUri();
+    return uri.isEmpty() || uri == QLatin1String(ns);
+}
+
+bool isElement(const QXmlStreamReader &r, const char *ns, const char *local)
+{
+    return r.name() == QLatin1String(local) && inNamespace(r, ns);
+}
+
+// Whether the reader's element only shares its local name with one of the known names. A local
+// name outside the table is never foreign.
+template <std::size_t N>
+bool isForeign(const QXmlStreamReader &r, const Name (&known)[N])
+{
+    for (const Name &n : known) {
+        if (r.name() == QLatin1String(n.local))
+            return !inNamespace(r, n.ns);
+    }
+    return false;
+}
 
 QString readText(QXmlStreamReader &r)
 {
@@ -22,11 +88,45 @@
     return r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
 }
 
+// Reads the value of a property (the reader on its start) and leaves the reader on its end. The
+// first href inside it wins (as in current-user-principal); otherwise the character data is joined
+// and trimmed.
+QString readValue(QXmlStreamReader &r)
+{
+    QString text;
+    // Counts the open elements, the property itself included. This finds the property's own end
+    // even when an element inside it has the same name.
+    int depth = 1;
+    while (depth > 0 && !r.atEnd()) {
+        r.readNext();
+        if (r.isEndElement()) {
+            --depth;
+        } else if (r.isCharacters()) {
+            text += r.text();
+        } else if (r.isStartElement()) {
+            if (!isElement(r, Dav, "href")) {
+                ++depth;
+                continue;
+            }
+            const QString href = readText(r);
+            // Each call reads up to the end of the innermost element still open.
+            for (; depth > 0; --depth)
+                r.skipCurrentElement();
+            return href;
+        }
+    }
+    return text.trimmed();
+}
+
 // Reads one property element (the reader on its start) into the entry.
 void readProp(QXmlStreamReader &r, Entry &e)
 {
-    // This is the local name only, so a property with the same name from any namespace is handled
-    // alike.
+    // A known name from another namespace is another property and leaves no trace in the entry.
+    if (isForeign(r, KnownProps)) {
+        r.skipCurrentElement();
+        return;
+    }
+    // Names outside the table are kept by local name, whatever their namespace.
     const QString name = r.name().toString();
     if (name == QLatin1String("resourcetype") || name == QLatin1String("supported-calendar-component-set")) {
         const bool comps = name != QLatin1String("resourcetype");
@@ -34,9 +134,9 @@
         // and "calendar", and <comp name="vevent"/> adds "VEVENT". The stored property value stays
         // empty and only records that the property was present.
         while (r.readNextStartElement()) {
-            if (comps)
+            if (comps && inNamespace(r, CalDav))
                 e.components << r.attributes().value(QLatin1String("name")).toString().toUpper();
-            else
+            else if (!comps && !isForeign(r, KnownTypes))
                 e.types << r.name().toString();
             r.skipCurrentElement();
         }
@@ -45,6 +145,10 @@
     }
     if (name == QLatin1String("supported-address-data")) {
         while (r.readNextStartElement()) {
+            if (!inNamespace(r, CardDav)) {
+                r.skipCurrentElement();
+                continue;
+            }
             const QXmlStreamAttributes a = r.attributes();
             const QString type = a.value(QLatin1String("content-type")).toString();
             // An entry without a content-type counts as vCard, and a missing version is taken as
@@ -58,25 +162,7 @@
         e.props.insert(name, QString());
         return;
     }
-    QString text;
-    bool sawHref = false;
-    // For any other property, the first href inside it wins (as in current-user-principal);
-    // otherwise the character data is joined and trimmed. readText leaves the reader at the href's
-    // end, so the loop carries on after it.
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isEndElement() && r.name() == name)
-            break;
-        if (r.isStartElement() && r.name() == QLatin1String("href")) {
-            const QString href = readText(r);
-            if (!sawHref)
-                text = href;
-            sawHref = true;
-        } else if (r.isCharacters() && !sawHref) {
-            text += r.text();
-        }
-    }
-    e.props.insert(name, sawHref ? text : text.trimmed());
+    e.props.insert(name, readValue(r));
 }
 
 void readPropstat(QXmlStreamReader &r, Entry &e)
@@ -85,10 +171,10 @@
     // A propstat without a status element counts as 200.
     int status = 200;
     while (r.readNextStartElement()) {
-        if (r.name() == QLatin1String("prop")) {
+        if (isElement(r, Dav, "prop")) {
             while (r.readNextStartElement())
                 readProp(r, found);
-        } else if (r.name() == QLatin1String("status")) {
+        } else if (isElement(r, Dav, "status")) {
             status = statusCode(readText(r));
         } else {
             r.skipCurrentElement();
@@ -120,15 +206,15 @@
     Multistatus m;
     QXmlStreamReader r(xml);
     // Any other root returns before valid is set.
-    if (!r.readNextStartElement() || r.name() != QLatin1String("multistatus"))
+    if (!r.readNextStartElement() || !isElement(r, Dav, "multistatus"))
         return m;
     m.valid = true;
     while (r.readNextStartElement()) {
-        if (r.name() == QLatin1String("sync-token")) {
+        if (isElement(r, Dav, "sync-token")) {
             m.syncToken = readText(r);
             continue;
         }
-        if (r.name() != QLatin1String("response")) {
+        if (!isElement(r, Dav, "response")) {
             r.skipCurrentElement();
             continue;
         }
@@ -136,11 +222,11 @@
         while (r.readNextStartElement()) {
             // A response-level status, which sync-collection uses for removals, goes into
             // e.status; without one the entry keeps its default.
-            if (r.name() == QLatin1String("href"))
+            if (isElement(r, Dav, "href"))
                 e.href = readText(r);
-            else if (r.name() == QLatin1String("status"))
+            else if (isElement(r, Dav, "status"))
                 e.status = statusCode(readText(r));
-            else if (r.name() == QLatin1String("propstat"))
+            else if (isElement(r, Dav, "propstat"))
                 readPropstat(r, e);
             else
                 r.skipCurrentElement();
